When a `.env` file is found but cannot be read or has a malformed line, it is ignored and nobody learns why. With `VESK_DOTENV_DEBUG` set in the environment, stderr should name the file and the reason, including the malformed line's number. Without it, loading stays silent.

After `find_from` finds a file, `load` has two failure exits, and both return the same thing: `loaded.file` is set and `refused` is empty. A file with no refused names gives that result too. A user whose variables do not arrive therefore cannot tell a permission problem from a typo, because `files::read_file` gives no reason and a failed `parse` is dropped without a word.

The contract of `load` is that problems are ignored silently, so printing by default would be wrong. A message that appears when `VESK_DOTENV_DEBUG` is present, with any value, keeps that contract for everyone else. New fields in `Loaded` would also work, but they change the interface and every caller would have to display them. For the read failure I switch to `files::read_file_text`, which carries the operating system's error text and should otherwise read the same bytes. For the malformed case, `parse` rejects a text when any line is malformed, so I run it on each line from `text::lines_of` and take the first that fails. This costs a second pass only after a failure, and the signature of `parse` stays as it is.

Take a file holding `A=1` and then a bare `B`. Today `load` returns with `file` set and prints nothing. With the variable set, it returns the same `Loaded` and stderr gets the path followed by `ignored: line 2 is malformed`. If the file exists but may not be opened, the reason is the system's text, such as "Permission denied".

The message gives a line number and never the line itself, since such files often hold passwords. The path and the error text come from outside, so they pass through `text::strip_controls_one_line` before they reach a terminal. The variable is looked up before any entry is applied, so the file cannot switch on its own report. A test should pin down the line number for a malformed second line, the empty stderr when the variable is absent, and an unchanged `Loaded` in both cases.

@@ -7,6 +7,7 @@
 #include "platform/dotenv.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -109,10 +110,25 @@
     // Stays set even if reading or parsing fails below.
     loaded.file = find_from(cwd);
     if (!loaded.file) return loaded;
-    auto data = files::read_file(*loaded.file);
-    if (!data) return loaded;
+    // Silent unless asked. The file's own text is never quoted, since it may hold secrets.
+    auto report = [&](const std::string& problem) {
+        if (!std::getenv("VESK_DOTENV_DEBUG")) return;
+        auto message = text::strip_controls_one_line(loaded.file->string() + " ignored: " + problem) + "\n";
+        std::fputs(message.c_str(), stderr);
+    };
+    auto data = files::read_file_text(*loaded.file);
+    if (!data) {
+        report(data.error());
+        return loaded;
+    }
     auto vars = parse(*data);
-    if (!vars) return loaded;
+    if (!vars) {
+        // No value spans lines, so the first line that fails on its own is the one at fault.
+        auto lines = text::lines_of(*data);
+        auto bad = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !parse(line); });
+        report("line " + std::to_string(bad - lines.begin() + 1) + " is malformed");
+        return loaded;
+    }
     for (const auto& [k, v] : *vars) {
         // The final 0 makes setenv keep a variable that already exists, so the real environment
         // takes precedence over the file.
